Fetching lyrics misses records when guest artists are credited differently. A track tagged "Chuva (feat. Lua)" does not take a record titled "Chuva", and the reverse fails too, although song and length agree.

Please let a match succeed when titles or artists differ just in a "feat.", "ft." or "featuring" credit. Other parts of the name, such as "[Live]", must still count. Records whose names agree in full stay preferred among timed results, and likewise among untimed ones. One further search request is fine for tracks that carry such a credit, if no timed lyrics have turned up by then.

`bestMatch()` asks the server for its exact match, then falls back to a search and filters the results through `near`. That filter requires the trimmed, case-folded title to be equal, and the artist too when the track names one. The comparison has no notion of a guest credit, so "Chuva (feat. Lua)" and "Chuva" are simply different titles. Taggers disagree about whether guests belong in the title or the artist, and about how to write them, so this rejects records that are very probably right.

Relaxing the comparison is only half of it. The `wide` query sends the track's title and artist as they are, with only the album cleared. A server that looks for the words of "Chuva (feat. Lua)" probably does not return a record that lacks "feat." and "Lua". The query therefore needs a form without the credit as well. The existing comment that albums are named in many ways is the same argument, applied to a different field.

I could replace the search with one that always uses the bare names. That saves a request, but it can lose a result that is found today: the client takes up to 20 records, and a shorter title is likely to match more of them. Instead I keep the present search first and send the bare query only when the title or artist really changes without its credit and the first search gave no usable synced text. A track without a credit sends the same requests as before.

The credit is removed by a small local function, `withoutGuests`. It looks for "feat. ", "ft. " or "featuring " after an opening round or square bracket or after a space, regardless of ASCII case. A bracketed credit ends at its closing bracket. An unbracketed one runs to the next opening bracket or " - ", or to the end of the name. Whatever follows is kept, because "[Live]" or "- Remix" can mean a different recording with different times. Cutting everything from "feat." onwards would be shorter, but it would treat a live take as the studio song.

Take a track titled "Chuva (feat. Lua)" by "Rio Claro", 200000 ms long, and a synced record titled "Chuva" by the same artist, 201 seconds long. The length difference is 1000 ms, inside the tolerance of 3000. Today `near` compares the two titles, finds them unequal and drops the record even if the search returns it; with no other candidate the result is `NotFound`. With the new lines the bare title is "Chuva", the second search goes out with it, and the record is returned as `Synced`. The reverse case, a track "Chuva" and a record "Chuva (feat. Lua)", needs no second request, because the credit is removed from the record's name during the comparison.

For "Chuva (feat. Lua) [Live]" the bare form is "Chuva [Live]". It still does not match a record titled "Chuva", and that is deliberate. A name that starts with its credit, such as "(feat. Lua) Chuva", is left alone, which also means the function cannot return an empty title for a name that had one.

Preference needs care. "Chuva" and "Chuva (feat. Lua)" may both exist on the server as separate versions, and the one with the credit may be closer in length. So each list of synced candidates is tried with whole names first and with bare names second. The untimed results need the same treatment for a less obvious reason: the instrumental loop runs before the plain one. With only a looser `near`, an instrumental record with a differing credit would displace a plain record whose names agree completely. Running both loops once per level of agreement prevents that.

Some results do change on purpose. A track that gets plain words today can now get timed lyrics from a record credited differently, because timed text already wins over untimed text from either source. The second search therefore has to come before the checks that return the exact match as instrumental or plain. If that second request fails, its error leaves `bestMatch()` just as one from the first search does. I accept that rather than silently treating a failed request as an empty answer.

The public signature stays, so the command-line tool's call `bestMatch(client, track.query)` compiles and behaves as before for names without credits. The title comparison inside the filter still trims and folds case as it does now. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file and the one above the name comparison both describe the matching rule, so both have to mention credits.

Tests can supply their own `Transport` and should pin down both directions of the example, a credit in the artist field, and the "[Live]" case that must stay unmatched. Two more are worth having: an exactly named plain record that wins over an instrumental one with a differing credit, and a request count showing that a track without a credit is searched for once.

@@ -3,7 +3,8 @@
  * a track. sheetOfRecord() is both the conversion and the test of whether lyrics are usable, and
  * bestMatch() relies on it for that test. bestMatch() asks for the server's exact match first and
  * searches only when that brings no usable synced text, so timed lyrics from either source win
- * over untimed ones.
+ * over untimed ones. A guest credit in a title or artist does not keep a record from matching, and
+ * a track that has one is searched for again without it while no timed lyrics are found.
  */
 #include "online/foundlyrics.h"
 
@@ -11,6 +12,7 @@
 #include "online/trackidentity.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace online {
@@ -36,19 +38,59 @@
     return lyrics::plainSheet(lines);
 }
 
+namespace {
+
+// A title or artist without its guest credit: "Chuva (feat. Lua) [Live]" gives "Chuva [Live]". A
+// credit without brackets runs to the next bracket or " - "; one that starts the name stays.
+std::string withoutGuests(const std::string& name) {
+    const std::string whole = text::trim(name);
+    const std::string lower = text::toLowerAscii(whole);
+    for (const char* word : {"feat. ", "ft. ", "featuring "}) {
+        for (const char before : {'(', '[', ' '}) {
+            const size_t at = lower.find(std::string(1, before) + word);
+            if (at == std::string::npos || at == 0) continue;
+            size_t end = whole.find(before == '(' ? ')' : ']', at);
+            if (before == ' ')
+                end = std::min(whole.find_first_of("([", at), whole.find(" - ", at));
+            else if (end != std::string::npos)
+                ++end; // the closing bracket goes too
+            const std::string rest = end == std::string::npos ? "" : whole.substr(end);
+            return text::trim(text::trim(whole.substr(0, at)) + " " + text::trim(rest));
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 Match bestMatch(LrclibClient& client, const TrackQuery& track) {
     if (track.title.empty()) return {};
     // A search is loose (words, parts of words): only a record of the same
     // title (and artist, where the track names one) near in length is taken.
+    // Names that differ only in a guest credit come after those that agree whole.
     auto same = [](const std::string& a, const std::string& b) {
         return text::foldCase(text::trim(a)) == text::foldCase(text::trim(b));
     };
+    TrackQuery bare = track;
+    bare.title = withoutGuests(track.title);
+    bare.artist = withoutGuests(track.artist);
+    bare.album.clear();
     // A record whose length difference is unknown passes on its names alone; otherwise 3000 ms
     // still passes and 3001 does not.
-    auto near = [&](const Record& r) {
+    auto near = [&](const Record& r, bool wholeNames) {
         const auto d = lengthDifferenceMs(r, track.lengthMs);
-        return (!d || std::llabs(*d) <= kLengthToleranceMs) && same(r.trackName, track.title) &&
-               (track.artist.empty() || same(r.artistName, track.artist));
+        if (d && std::llabs(*d) > kLengthToleranceMs) return false;
+        if (wholeNames)
+            return same(r.trackName, track.title) &&
+                   (track.artist.empty() || same(r.artistName, track.artist));
+        return same(withoutGuests(r.trackName), bare.title) &&
+               (track.artist.empty() || same(withoutGuests(r.artistName), bare.artist));
+    };
+    auto timedOf = [&](const std::vector<Record>& records) -> const Record* {
+        for (const bool wholeNames : {true, false})
+            for (const Record& r : records)
+                if (near(r, wholeNames) && sheetOfRecord(r, true)) return &r;
+        return nullptr;
     };
     std::optional<Record> got;
     // The server's exact match needs an artist.
@@ -57,16 +99,23 @@
     TrackQuery wide = track;
     wide.album.clear(); // albums are named in many ways
     std::vector<Record> found = ranked(client.search(wide), track.lengthMs);
-    for (const Record& r : found)
-        if (near(r) && sheetOfRecord(r, true)) return {Match::Synced, r};
+    if (const Record* r = timedOf(found)) return {Match::Synced, *r};
+    // The words of a guest credit can keep the search from a record that lacks them.
+    if (!same(bare.title, track.title) || !same(bare.artist, track.artist)) {
+        const std::vector<Record> more = ranked(client.search(bare), track.lengthMs);
+        if (const Record* r = timedOf(more)) return {Match::Synced, *r};
+        found.insert(found.end(), more.begin(), more.end());
+    }
     // From here on no usable synced text was found, so the exact match is preferred to the search
     // results in each of its two forms.
     if (got && got->instrumental && !got->synced()) return {Match::Instrumental, *got};
     if (got && sheetOfRecord(*got, false)) return {Match::PlainOnly, *got};
-    for (const Record& r : found)
-        if (near(r) && r.instrumental) return {Match::Instrumental, r};
-    for (const Record& r : found)
-        if (near(r) && sheetOfRecord(r, false)) return {Match::PlainOnly, r};
+    for (const bool wholeNames : {true, false}) {
+        for (const Record& r : found)
+            if (near(r, wholeNames) && r.instrumental) return {Match::Instrumental, r};
+        for (const Record& r : found)
+            if (near(r, wholeNames) && sheetOfRecord(r, false)) return {Match::PlainOnly, r};
+    }
     return {};
 }
 
